smb.conf may write the host's name as `%h`, for instance `netbios name = %h`, and the file-sharing service puts the real name in its place. The membership we read takes that text literally, so such an appliance appears as `%H` with the account `%H$`. The workgroup, realm, machine name and password server should each come out with `%h` replaced by the host's name up to its first dot. A NetBIOS name formed that way must keep to 15 characters. If the host's name can't be had, a value that needs it should be empty. Values without `%h` must read as they do today.

`MembershipOf` copies four text values out of [global]: `workgroup`, `realm`, `netbios name` and `password server`. It changes the case of two of them and otherwise takes each one as it stands in the file. The configuration format, however, has variables, and `%h` is the one that stands for the name of the host. An administrator who uses one configuration for several machines has a good reason to write it, above all in `netbios name`.

The result today is wrong in a quiet way. Take a host called `nas-01.corp.example` and the line `netbios name = %h`. `Get` returns `%h`, `Upper` turns it into `%H`, and because that is not empty the fallback to `HostNetbiosName` never runs. The machine is then called `%H`, and `Account()` in the header makes `%H$` of it, which is no account that a controller knows. If the administrator leaves the key out, the same host correctly gives `NAS-01`. So the explicit spelling of the default behaves worse than no key at all.

A workgroup that holds the variable has a second consequence. `ReadMembership` hands `membership.domain` to `HasMachineSecret`, so the literal text is what gets looked up in the secrets database. The secret is probably stored under the name that the service really uses. In that case the lookup fails, and a joined appliance looks as if it had lost its password.

I want the replacement to happen here and not in `ConfFile::Get`. That class is for files of keys and values in general, including the settings file, and its users also write values back. A `Get` that returned something other than the written text would be wrong for them. `MembershipOf` is the place that says what a configuration means for the membership, and it already asks for the host's name in one case.

The existing `HostNetbiosName` does three things at once: it asks for the name, cuts it at the first dot, and turns it into a capitalized NetBIOS name of at most 15 characters. The variable needs only the first two steps, because a realm or a password server is not a NetBIOS name and must not be cut to 15 characters. I therefore reduce that function to `HostLabel`, which returns the first label in its own case. The limit of `kNetbiosNameLength` moves to a small function that only the workgroup and the machine name go through.

That split also removes the special case for the default. A missing or empty `netbios name` means the host's own name, which is exactly what `%h` stands for. So an empty value can simply become `%h` and take the same way as a written one. For `nas-01.corp.example` this still gives `NAS-01`, a longer first label is still cut to its first 15 characters, and a failing `gethostname` still gives an empty machine name.

The order of the steps matters. The replacement must come before `Upper`, since `%H` is not the same variable as `%h` and would no longer be recognized. The scan takes a `%` together with the character behind it. This way `%%h` is read as `%%` followed by a plain `h`, and not as a percent sign in front of a variable. Other variables, and a single `%` at the end, are copied unchanged, because most of them depend on a client or a user, and there is none at this point.

The cut needs some care as well. With `netbios name = filer-%h` on a host called `storage-cluster-07`, the full text is `filer-storage-cluster-07`, which is too long for a NetBIOS name, so the machine becomes `FILER-STORAGE-C`. With `backup-%h` on `nas-01.corp.example` it becomes `BACKUP-NAS-01`, where the present code gives `BACKUP-%H`. A name that an administrator writes out in full is not cut today, and I leave it so. The limit applies only where the replacement has changed the text.

If the host's name can't be had, I prefer an empty value to a partial one. `BACKUP-` would look like a valid name and point to an account that nobody made, while an empty machine name is what the present code already gives in that situation. For the workgroup, the existing check in `ReadMembership` then answers `invalid_argument`, which fits, because the domain really is unknown. The comment at that check speaks only of a configuration without a workgroup, so it has to name this case too.

`security` stays as written, since it is a choice between fixed words and not a name. Callers need no change, because the fields and the signatures remain the same. One thing still has to be checked: the join keeps a membership from before it starts, and if it writes those fields back to smb.conf, the file would then hold the real name instead of `%h`. That would at least be a usable name, which `%H` is not.

Tests can build a `ConfFile` from text, call `MembershipOf` and compare with the name that `gethostname` returns. They should pin down `%h` alone against a missing key, a prefix in front of it, the limit of 15 characters for workgroup and machine, and a realm that is not cut. They should also show that `%%h`, other variables and a long written-out name come through as before.

@@ -1,8 +1,9 @@
 /*
  * Reads what smb.conf says of the domain membership, adds whether the secrets database holds the
  * machine password, reads the trusted-domain setting, and takes the lock that writers of smb.conf
- * share. MembershipOf only reads keys of [global]; ReadMembership loads the file, calls it and
- * then checks the secret. Nothing here starts a process or asks a controller.
+ * share. MembershipOf only reads keys of [global] and puts the host's name in place of "%h" in
+ * them; ReadMembership loads the file, calls it and then checks the secret. Nothing here starts a
+ * process or asks a controller.
  */
 #include "appliance/domain/membership/membership.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/file.h"
@@ -24,8 +28,8 @@
 // A NetBIOS name has at most 15 characters.
 constexpr std::size_t kNetbiosNameLength = 15;
 
-// The file-sharing service's own default for "netbios name": the host's name up to its first dot.
-std::string HostNetbiosName() {
+// The host's name up to its first dot, in its own case; empty when it can't be had.
+std::string HostLabel() {
     std::array<char, 256> host{};
     // One byte less than the buffer is passed, so the zero in the last byte ends the name even
     // when it was cut off.
@@ -33,9 +37,37 @@
         return "";
     }
     const std::string name(host.data());
-    // "nas-01.corp.example" gives "NAS-01"; a longer first label is cut to its first 15
-    // characters.
-    return Upper(name.substr(0, name.find('.')).substr(0, kNetbiosNameLength));
+    // "nas-01.corp.example" gives "nas-01".
+    return name.substr(0, name.find('.'));
+}
+
+// The text with the host's name in place of each variable "%h", as the file-sharing service reads
+// it. Other variables depend on a client or a user and stay as they are. Empty when the text needs
+// the host's name and it can't be had: half a name would pass for a real one.
+std::string ExpandHostVariable(std::string_view written) {
+    std::string expanded;
+    for (std::size_t at = 0; at < written.size();) {
+        // A "%" and the character behind it go together, so that "%%h" holds no variable.
+        const std::string_view piece = written.substr(at, written[at] == '%' ? 2 : 1);
+        at += piece.size();
+        if (piece != "%h") {
+            expanded += piece;
+            continue;
+        }
+        const std::string host = HostLabel();
+        if (host.empty()) {
+            return "";
+        }
+        expanded += host;
+    }
+    return expanded;
+}
+
+// The same for a NetBIOS name: what the host's name makes too long is cut to its first 15
+// characters. A name that is written out in full stays as it is, whatever its length.
+std::string ExpandNetbiosName(const std::string& written) {
+    const std::string expanded = ExpandHostVariable(written);
+    return expanded == written ? written : expanded.substr(0, kNetbiosNameLength);
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
         return error;
     }
     membership = MembershipOf(conf);
-    // A configuration without a workgroup is answered as invalid, not as a workgroup with an empty
-    // name.
+    // A configuration without a workgroup, or with one that needs the host's name when that can't
+    // be had, is answered as invalid, not as a workgroup with an empty name.
     if (membership.domain.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
@@ -65,15 +97,18 @@
     } else if (security == "domain") {
         membership.kind = DomainKind::Nt4;
     }
-    membership.domain = conf.Get("global", "workgroup").value_or("");
+    membership.domain = ExpandNetbiosName(conf.Get("global", "workgroup").value_or(""));
     if (membership.kind == DomainKind::ActiveDirectory) {
-        membership.realm = Upper(conf.Get("global", "realm").value_or(""));
+        // Capitals come after the expansion, since "%H" is not the variable "%h".
+        membership.realm = Upper(ExpandHostVariable(conf.Get("global", "realm").value_or("")));
     }
-    membership.machine = Upper(conf.Get("global", "netbios name").value_or(""));
-    if (membership.machine.empty()) {
-        membership.machine = HostNetbiosName();
+    // The file-sharing service's own default for "netbios name" is the host's name, as "%h" says.
+    std::string machine = conf.Get("global", "netbios name").value_or("");
+    if (machine.empty()) {
+        machine = "%h";
     }
-    membership.passwordServer = conf.Get("global", "password server").value_or("");
+    membership.machine = Upper(ExpandNetbiosName(machine));
+    membership.passwordServer = ExpandHostVariable(conf.Get("global", "password server").value_or(""));
     return membership;
 }
 
